The tests for a screen unplugged during the show take their own scenario for granted. The one about another screen going passes even if no screen is ever removed. The one about the show's own screen going never establishes that the show was on the projector beforehand, so a show that sat on the laptop from the start would satisfy it. Each unplugging test should confirm that the named screen really went and the other two stayed, and the two full-screen ones should confirm where the show was just before. Otherwise they can stay green while proving nothing about a projector pulled mid-show.

The three tests of an unplugged screen share one shape: bring the program into a state, call `screens.Remove`, then look at where the show or the window ended up. The end state is checked well, but the two things that give it meaning are mostly assumed. These are the state just before the removal, and the removal itself.

The clearest case is `AnotherScreenGoingLeavesTheShowWhereItIs`. It chooses the projector, removes the monitor and expects the show to fill the projector. That expectation is already true before the removal, so it says nothing about whether the removal happened. `OffscreenScreens::Remove` returns nothing. It rebuilds the configuration from the screens whose names differ from the one it is given, and passes that on to the platform. If no name matched, or the platform ignored the new configuration, the test would not find out.

`TheShowsScreenGoneTheShowFillsARemainingScreenWholeAndEscapeGivesTheWindowBack` has the opposite gap. A removal without effect would be noticed there, because a show still on HDMI-1 fails the check for DP-1. What goes unnoticed is a show that never reached the projector. Suppose the choice is recorded and the show goes full screen, but on DP-1. Under the present lines the projector goes, the show fills DP-1, `FullScreenOn()` still gives HDMI-1, and Escape gives the window back on DP-1. Every expectation holds, although the show's own screen never went. With `ExpectShowFills(form, kProjector)` run just before the removal, the same behaviour fails at once, because the window's geometry starts at x 0 and not at x 1920.

For the other test I take a removal of DP-2 that does nothing. Today the last step finds the show on HDMI-1 and the test passes. With a check of the screens themselves, DP-2 is still found where it should be missing, and the test fails with that name in its message. The show's place before the removal belongs in this test too. "Leaves the show where it is" is a claim about before and after, and a show that only arrived on the projector because the desktop changed should not satisfy it.

`AWindowOnAScreenThatGoesComesOverWholeToOneThatIsThere` is in better condition. It already asserts that the window is on the monitor before removing it, and a monitor that stayed would leave the window there and fail the last check. I still want the same check of the screens in its last step, because it separates two failures that look alike now: the platform did not drop the screen, or the program did not bring the window over.

I put the check of the screens into one static helper of the fixture, `ExpectUnplugged`, next to the other expectations. It goes through all three names and expects the named one to be missing and the other two to be present. Checking only the missing one would be shorter, but a removal that took a second screen along would change the scenario just as much, since these tests depend on which screens remain. The helper uses the same `Screen` lookup as the rest of the fixture, which gives a null pointer for a name that is not there.

An alternative is to have `Remove` itself verify its effect, but that is the support header's business, and other tests probably rely on it as it is. I also prefer to check in the step after the removal and not directly behind the call. The program has then had its turn to process the change, so the check does not depend on the platform reporting the removal synchronously. `ExpectShowFills` before the removal sits in the step after the choice for the same reason: the show has had time to move.

None of this alters what the tests demand of the program afterwards. The existing expectations stay as they are, including the one that the projector remains the choice while it is away. The number of steps in each test also stays the same, because the new checks join steps that already exist. The checks are non-fatal for the step that calls them, so a wrong starting place is reported and the removal still goes ahead, and the later expectations then show where the show ended up.

@@ -118,6 +118,15 @@
             << "window at " << form.Window()->frameGeometry().x() << "," << form.Window()->frameGeometry().y();
         EXPECT_EQ(form.ViewScale(), 1.0);
         EXPECT_TRUE(form.Window()->findChild<QMenuBar*>()->isVisible());
+    }
+
+    /** `screenName` has gone from the desktop, and it alone: the other two screens are there. */
+    static void ExpectUnplugged(const QString& screenName) {
+        SCOPED_TRACE(screenName.toStdString() + " unplugged");
+        for (const QString& name : {kLaptop, kMonitor, kProjector}) {
+            const bool there = Screen(name) != nullptr;
+            EXPECT_EQ(there, name != screenName) << name.toStdString() << (there ? " is there" : " is not there");
+        }
     }
 
     OffscreenScreens screens;
@@ -301,8 +310,14 @@
     ProgramRun run;
     app::TMainForm& form = run.form();
     // The projector is removed while the show fills it.
-    Play(run, {[&] { Choose(form, kProjector); }, [&] { screens.Remove(kProjector); },
-               [&] {
+    Play(run, {[&] { Choose(form, kProjector); },
+               [&] {
+                   // A show on the laptop all along would pass every check after the removal.
+                   ExpectShowFills(form, kProjector);
+                   screens.Remove(kProjector);
+               },
+               [&] {
+                   ExpectUnplugged(kProjector);
                    // The primary, where Qt puts the windows of a screen that goes.
                    ExpectShowFills(form, kLaptop);
                    // The fallback screen is used without replacing the choice.
@@ -323,15 +338,27 @@
                    ASSERT_EQ(form.WindowScreen(), Screen(kMonitor));
                    screens.Remove(kMonitor);
                },
-               [&] { ExpectWindowOn(form, kLaptop); }});
+               [&] {
+                   ExpectUnplugged(kMonitor);
+                   ExpectWindowOn(form, kLaptop);
+               }});
 }
 
 TEST_F(ScreenChoice, AnotherScreenGoingLeavesTheShowWhereItIs) {
     ProgramRun run;
     app::TMainForm& form = run.form();
     // Removing the monitor, which the show is not on, must not move the show.
-    Play(run, {[&] { Choose(form, kProjector); }, [&] { screens.Remove(kMonitor); },
-               [&] { ExpectShowFills(form, kProjector); }});
+    Play(run, {[&] { Choose(form, kProjector); },
+               [&] {
+                   ExpectShowFills(form, kProjector);
+                   screens.Remove(kMonitor);
+               },
+               [&] {
+                   // The show's place is the same with the monitor there, so its going is checked
+                   // by itself.
+                   ExpectUnplugged(kMonitor);
+                   ExpectShowFills(form, kProjector);
+               }});
 }
 
 // ---------------------------------------------------------------------------------------------
